The kerning tests overwrite single bytes of the GPOS table, but the font always keeps its full length, and only the regular face is used. Nothing tests a font that ends partway through its GPOS table, although GposKerning promises to check every read against the byte size it is given. Please cover that case for both embedded faces. Data that ends too early must never cause a read past its end, and when no usable table is left, pairs must get 0. Data that ends exactly where the table ends must still give the expected kerning values.

The existing safety test copies the embedded font at kEmbeddedFaces[0], finds its GPOS table through the table directory, and then overwrites one byte at a time with 0x00 or 0xFF. Each damaged buffer is a copy of original, so it always has the full font size. That tests offsets and counts that lie about the contents, but it never tests a size that is smaller than the table needs.

The size matters because GposKerning takes it as a parameter of load and documents that every read is checked against it. If one read missed that check, a damaged byte might expose it, but only if the resulting offset happened to land beyond the whole font. Other tables probably follow GPOS in the file, so a slightly long read would land in their bytes and the address sanitizer would stay silent. Ending the data inside the table puts the boundary right where the reads happen.

I want to exercise GposKerning directly here instead of going through FontFace. FontFace parses with stb_truetype, which reads without bounds checks, so a shortened font passed to FontFace::load could make the library itself read past the end. That would say nothing about the kerning code. GposKerning::load takes data, size and the GPOS offset, which is exactly the interface whose promise is in question, and its header is available to the test. FontFace is still useful for turning characters into glyph indices, because the intact embedded faces can do that safely.

Both safety tests need the position and length of the GPOS table. The directory scan currently sits inside the damage test and fills two locals, gpos and length. I would move it into findGpos, which returns a small TableRange with an offset and a length, and let both tests call it. The scan keeps the same tag comparison, the same record arithmetic and the same two fields at record + 8 and record + 12. A font without the table still yields length 0, which the existing ASSERT_GT catches. The damage loop then covers the same positions with the same step as before.

For the shortened data, the loop starts at gpos.offset and advances by gpos.length / 700 + 1 while the size is below the table's end. For a table of 7000 bytes the step is 11, so the sizes are the offset, the offset plus 11, the offset plus 22 and so on. Each size gets its own vector built from exactly that many bytes. Passing a smaller size with the full buffer would be cheaper, but a stray read would then hit valid memory and the sanitizer would have nothing to report.

The first size is an edge case with a definite answer. When size equals gpos.offset, not a single byte of the table is present, so load must return false. At every size, a false result must also leave empty() true and make pairUnits return 0 for all probed pairs, because the header says that nothing is kept when there is no usable table. I combine these as conditions on usable, so they apply wherever load gives up.

For sizes in the middle where load succeeds, I deliberately do not expect a particular number. Some lookups or subtables may survive while others are cut off, so a pair may keep its value, lose part of its sum or drop to 0. Demanding one of these would fix the order in which the font happens to store its subtables. Here the queries are made for the sake of the sanitizer run. The probe characters are the same five that the damage test starts from, including '-' and 'T', a pair that the regular face is already required to kern.

The other end of the range needs a real value check, or an implementation that rejected everything would pass. When the data stops exactly at gpos.offset + gpos.length, the table is complete and only later bytes are gone. Every entry of kPairs for that face should then match p.units through pairUnits, since these are the values FontFace must already return from the same table. This also catches a bounds check that is one byte too strict, if any of the pairs depends on the last bytes. I count mismatches and expect 0, as the first test does.

Two example inputs show the difference. With 7000 bytes of table and the byte at offset 11 set to 0xFF, the present test still hands over the full font size. The new one hands over gpos.offset + 11 bytes, and any read at or beyond that position leaves the allocation. At gpos.offset itself, the present test only overwrites the table's first byte, whereas the new one expects load to return false and '-' followed by 'T' to give 0.

Both faces are covered by looping over loadEmbeddedFaces(), whose order matches kEmbeddedFaces and the face index in Pair. SCOPED_TRACE adds the face name to any failure, because the same assertion runs for both. The cost is one font copy per size, at most about 700 per face, which should be acceptable next to the existing loop. The opening comment should also mention the safety tests, since it describes only the value comparison today.

@@ -1,6 +1,7 @@
 // Pair kerning of the embedded faces against a table read from the same fonts with fontTools
 // (scripts/gen_kerning_pairs.py made KerningPairs.inc). Both faces spread their pairs over
-// several lookups of the 'kern' feature, whose values add up.
+// several lookups of the 'kern' feature, whose values add up. The same GPOS tables, damaged or cut
+// short, must still be read inside the font data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "embedded/EmbeddedFile.h"
 #include "text/EmbeddedFaces.h"
 #include "text/FontFace.h"
+#include "text/GposKerning.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
@@ -42,6 +44,24 @@
            d[at + 3];
 }
 
+struct TableRange {
+    std::size_t offset = 0, length = 0;
+};
+
+// Where the font's table directory puts the GPOS table; length 0 when it lists none.
+TableRange findGpos(const std::vector<unsigned char>& font) {
+    TableRange gpos;
+    const std::size_t tables = (std::size_t(font[4]) << 8) | font[5];
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + i * 16;
+        if (readU32(font, record) == 0x47504F53u) {  // 'GPOS'
+            gpos.offset = readU32(font, record + 8);
+            gpos.length = readU32(font, record + 12);
+        }
+    }
+    return gpos;
+}
+
 // The GPOS table damaged one byte at a time, across all of it: whatever its offsets and counts
 // then say, pair queries stay inside the font data (the address sanitizer run checks that) and
 // give an answer.
@@ -49,16 +69,8 @@
     const EmbeddedFile* file = embeddedFonts::find(kEmbeddedFaces[0].file);
     ASSERT_NE(file, nullptr);
     const std::vector<unsigned char> original(file->data, file->data + file->size);
-    std::size_t gpos = 0, length = 0;
-    const std::size_t tables = (std::size_t(original[4]) << 8) | original[5];
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + i * 16;
-        if (readU32(original, record) == 0x47504F53u) {  // 'GPOS'
-            gpos = readU32(original, record + 8);
-            length = readU32(original, record + 12);
-        }
-    }
-    ASSERT_GT(length, 0u);
+    const TableRange gpos = findGpos(original);
+    ASSERT_GT(gpos.length, 0u);
     FontFace pristine;
     ASSERT_TRUE(pristine.load("pristine", original.data(), original.size()));
     const int glyphs[] = {pristine.glyphIndex('-'),
@@ -70,9 +82,9 @@
                           0xFFFF};
     ASSERT_NE(pristine.kerningUnits(glyphs[0], glyphs[1]), 0);
     LogCapture log;
-    const std::size_t step = length / 700 + 1;
+    const std::size_t step = gpos.length / 700 + 1;
     int queries = 0;
-    for (std::size_t at = gpos; at < gpos + length; at += step) {
+    for (std::size_t at = gpos.offset; at < gpos.offset + gpos.length; at += step) {
         for (unsigned char value : {0x00, 0xFF}) {
             std::vector<unsigned char> damaged = original;
             damaged[at] = value;
@@ -88,4 +100,43 @@
     EXPECT_GT(queries, 0);
 }
 
+// The font cut short in steps across its GPOS table, for each face. Every cut has a buffer of just
+// its own size, so the address sanitizer run catches a read past the end. A cut without a usable
+// table pairs nothing; one right behind the table still gives every pair its value.
+TEST(Kerning, TruncatedGposTablesAreReadSafely) {
+    const std::vector<FontFace> faces = loadEmbeddedFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    const std::string probe = "-TAVo";
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(faces[f].name());
+        const auto glyph = [&](char c) { return std::uint16_t(faces[f].glyphIndex(std::uint32_t(c))); };
+        const EmbeddedFile* file = embeddedFonts::find(kEmbeddedFaces[f].file);
+        ASSERT_NE(file, nullptr);
+        const std::vector<unsigned char> original(file->data, file->data + file->size);
+        const TableRange gpos = findGpos(original);
+        ASSERT_GT(gpos.length, 0u);
+        const std::size_t end = gpos.offset + gpos.length;
+        const std::size_t step = gpos.length / 700 + 1;
+        for (std::size_t size = gpos.offset; size < end; size += step) {
+            const std::vector<unsigned char> cut(file->data, file->data + size);
+            GposKerning kerning;
+            const bool usable = kerning.load(cut.data(), cut.size(), gpos.offset);
+            EXPECT_FALSE(usable && size == gpos.offset);
+            EXPECT_TRUE(usable || kerning.empty());
+            for (char l : probe)
+                for (char r : probe) {
+                    const int units = kerning.pairUnits(glyph(l), glyph(r));
+                    EXPECT_TRUE(usable || units == 0);
+                }
+        }
+        const std::vector<unsigned char> whole(file->data, file->data + end);
+        GposKerning kerning;
+        ASSERT_TRUE(kerning.load(whole.data(), whole.size(), gpos.offset));
+        int wrong = 0;
+        for (const Pair& p : kPairs)
+            if (std::size_t(p.face) == f && kerning.pairUnits(glyph(p.left), glyph(p.right)) != p.units) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
